The picture query test says the site-wide listing is ordered by the node's name first, but the image dialog's default order sorts by file name first, and the test compares only the number of rows. A listing in the wrong order would pass. Correct the description, and have the tests check against the real site server that the default order and the node-name column order return pictures in the right sequence.

The part of the picture test that covers the whole site calls PictureQuery with no node, no folder and no ending, and passes DefaultPictureOrder. The comment above it says the result is ordered by the node's name first. ReferenceLogic declares DefaultPictureOrder as "nf_filename, no_name", so the file name is the primary key and the node's name only breaks ties. The comment is false, and nothing in the test exposes that, because the result is used only for all.size(). Any permutation of the same rows satisfies that assertion.

I correct the comment and keep the size check, since it still proves that the join neither drops nor repeats a row. The order needs its own test with rows I control. Sorting the demo site's listing in C++ and comparing would depend on std::sort and the database agreeing on how text collates, and Files returns folder plus name, so the node's name would not even be available for checking ties. Comparing two statement strings would not show what the server returns either.

Three inserted pictures are enough if they are chosen to separate the orders. In insertion order they are b-lajittelu.png in images/1/ on Etusivu, b-lajittelu.png in images/2/ on Arkisto 2004, and a-lajittelu.png in images/3/ on Etusivu. Under DefaultPictureOrder the a file comes first, and the two b files follow by node name, which gives folders 3, 2, 1. Under ColumnOrder(0), which is "no_name, nf_filename", Arkisto 2004 comes first, and the two Etusivu pictures follow by file name, which gives folders 2, 3, 1. With the present assertion both sequences have the same size, so swapping the two orders goes unnoticed; with the new expectations each swap fails.

Both sequences also differ from the insertion order 1, 2, 3, so a statement whose ORDER BY is lost should not pass by accident. The tie on b-lajittelu.png matters as well: its rows are inserted with Etusivu ahead of Arkisto 2004, so the second sort key has to do real work. The names differ in their first ASCII letter and use the same case, which keeps the result independent of collation details. Passing "-lajittelu.png" as the ending limits the listing to these rows without a folder condition, so each row can have its own folder and be identified by it. This assumes that no demo picture has that ending, which is very probably so.

I leave out ColumnOrder(1), which is "nf_filename" alone, because the order of the two b rows would then be up to the database and an exact sequence would claim more than the statement promises. The INSERT names the nodefiles columns nf_id, nf_filename, nf_serverpath, nf_originpath and nf_description, and NodeId resolves the nodes by name, so no node number is fixed in the test. The dialog rules themselves need no change: their order strings are already right, and what was wrong is the test's description of them and its missing check.

@@ -169,14 +169,47 @@
   // double it for the folder to match.
   EXPECT_EQ(Files(ReferenceLogic::PictureQuery(std::nullopt, "images/kev\xE4t '04/", "", "")),
             (std::vector<std::string>{"images/kev\xE4t '04/kevatjuhla.png"}));
-  // Every folder, ordered by the node's name first.
+  // Every folder, ordered by the file name first and then by the node's name.
   const auto all = Files(
       ReferenceLogic::PictureQuery(std::nullopt, "", "", ReferenceLogic::DefaultPictureOrder));
   // Counts every picture row by the same three endings, so the statement with no node or folder
-  // condition must drop none and repeat none through the join.
+  // condition must drop none and repeat none through the join. The size says nothing of the
+  // order; PictureOrdersSortByTheirFirstColumnFirst checks that.
   EXPECT_EQ(all.size(), std::stoul(site.Query("SELECT COUNT(*) FROM nodefiles WHERE nf_filename "
                                               "LIKE '%.jpg' OR nf_filename LIKE '%.gif' OR "
                                               "nf_filename LIKE '%.png'")[0][0]));
+}
+
+TEST_F(ReferenceQueryTest, PictureOrdersSortByTheirFirstColumnFirst)
+{
+  struct Picture
+  {
+    std::string node;
+    std::string folder;
+    std::string filename;
+  };
+  // Two pictures share a file name and two share a node, so the two orders below differ from each
+  // other and from the order of insertion. The folder tells the rows apart.
+  const Picture pictures[] = {
+      {"Etusivu", "images/1/", "b-lajittelu.png"},
+      {"Arkisto 2004", "images/2/", "b-lajittelu.png"},
+      {"Etusivu", "images/3/", "a-lajittelu.png"},
+  };
+  for (const Picture& p : pictures)
+    site.Exec("INSERT INTO nodefiles (nf_id, nf_filename, nf_serverpath, nf_originpath, "
+              "nf_description) VALUES (" +
+              std::to_string(NodeId(p.node)) + ", '" + p.filename + "', '" + p.folder +
+              "', '', '')");
+  // The ending leaves the demo site's own pictures out.
+  const auto ordered = [&](const std::string& order) {
+    return Files(ReferenceLogic::PictureQuery(std::nullopt, "", "-lajittelu.png", order));
+  };
+  EXPECT_EQ(ordered(ReferenceLogic::DefaultPictureOrder),
+            (std::vector<std::string>{"images/3/a-lajittelu.png", "images/2/b-lajittelu.png",
+                                      "images/1/b-lajittelu.png"}));
+  EXPECT_EQ(ordered(ReferenceLogic::ColumnOrder(0)),
+            (std::vector<std::string>{"images/2/b-lajittelu.png", "images/3/a-lajittelu.png",
+                                      "images/1/b-lajittelu.png"}));
 }
 
 TEST_F(ReferenceQueryTest, LinkFileQueriesFindTheirFiles)
